Some event manager tests can pass without proving anything: a row count query that yields no value reads as 0 rows, and the empty approval date after a revoke also passes when its cell is missing or its row is unread. Both should fail then, because they guard deletion and approval.

The weakness is the same in both places: a missing result looks exactly like the expected one. Fixture::count() calls toLongLong() on whatever scalar() returns, and a QVariant without a value converts to 0. At the end of the approval test, the text of the F_PZdate cell only has to be empty. columnOfField() returns -1 for a field the grid does not have, index(0, -1) is then an invalid index, and its data is empty text, so the check passes with no cell behind it.

Timing is the second half of the approval problem. The list model keeps its previous rows until a refresh lands, and a row whose page has not been read shows empty cells. The present lines read the cell without waiting first, so they may look at a row from before the revoke. I wait with waitUntilLoaded(), require record(0) to hold values, and require a valid index before comparing the text. Checking only that the column is not -1 would miss an empty list, whereas the validity of the index covers the row and the column together.

For count() I return -1 when the value is null. QVERIFY2 does not fit there, because its bare return does not compile in a function that returns qint64. No count(*) can be -1, so a comparison with a real number of rows fails by itself and callers need no change. For example, if a count on a misspelled table gives no value, it reads as 0 now and satisfies a check for 0 rows; with the new code it gives -1 and the check fails. A count that really finds 0 rows still returns 0, because that value is not null.

With F_PZdate absent from the grid, the present check passes on an invalid index, while the new one stops at cell.isValid(). With the column present and the row loaded, the text must be empty as before. The change manager's layout probably contains F_PZdate, since the test is about how the grid shows it, but that is the one assumption to confirm when running it.

@@ -93,8 +93,12 @@
         QVERIFY2(data.db().execute(sql, params), qPrintable(sql));
     }
     // Returns the first column of the first result row as an integer, which suits the count(*)
-    // queries below.
-    qint64 count(const QString& sql) { return data.db().scalar(sql).toLongLong(); }
+    // queries below. Without a value (the statement failed) it returns -1, which no number of rows
+    // equals, so that a check for 0 rows fails then instead of passing.
+    qint64 count(const QString& sql) {
+        const QVariant value = data.db().scalar(sql);
+        return value.isNull() ? -1 : value.toLongLong();
+    }
 
     std::unique_ptr<EventManagerWindow> window(EventKind::Id kind) {
         auto w = std::make_unique<EventManagerWindow>(data, kind);
@@ -263,8 +267,14 @@
     QCOMPARE(f.count(QStringLiteral(
                  "select count(*) from T_BGrec where F_PZemp = '' and F_PZdate = '1900-08-14'")),
              1);
+    // A missing column and a row not read yet give an empty text too, so the list must have landed
+    // and the cell must exist before its text says anything.
+    QVERIFY(w->waitUntilLoaded());
+    QVERIFY(!w->model()->record(0).isEmpty());
     const int column = w->grid()->columnOfField(QStringLiteral("F_PZdate"));
-    QVERIFY(w->grid()->model()->data(w->grid()->model()->index(0, column)).toString().isEmpty());
+    const QModelIndex cell = w->grid()->model()->index(0, column);
+    QVERIFY(cell.isValid());
+    QVERIFY(w->grid()->model()->data(cell).toString().isEmpty());
 }
 
 void TestEventManagerWindow::rightsHideCommandsAndTheirKeys() {
